The program can open a server connection without blocking, but a statement it runs holds the calling thread until the server has answered. A long query can therefore neither be waited for alongside other work nor stopped, and its rows cannot be read as they arrive. Make libpq's own functions for sending queries and prepared statements asynchronously, collecting their results, reading row by row and cancelling callable under their usual names, still without linking against the library. If libpq lacks one of the cancelling functions, that must come out when the cancel handle is requested, not when it is used or freed.

Each function here carries the name and signature of a libpq function and hands the call on to the library, which is opened late. The program is not linked against libpq, so the set of wrappers is also the set of libpq functions the rest of the program can call. A function that is declared in libpq-fe.h but has no wrapper compiles at the call site and then fails at link time with an undefined reference.

That is the gap for long statements. PQsocket is there, so a caller can wait on the connection, but there is no PQsendQueryParams to start a statement and no PQisBusy to ask whether its result is complete. Statements probably go through PQexecParams and PQexecPrepared today, and libpq returns from those two only when the server has finished. There is no PQcancel either, so another thread has no libpq call with which to stop the one that is waiting.

The set I need follows from libpq's asynchronous protocol. Sending takes PQsendQueryParams, PQsendPrepare and PQsendQueryPrepared. Getting the answer takes PQisBusy and PQgetResult, together with PQconsumeInput. PQsetnonblocking and PQflush cover the sending side, where a large parameter can fill the socket's buffer and make even a send call wait. PQsetSingleRowMode lets a caller read rows as they arrive instead of waiting for the whole set. Cancelling takes PQgetCancel, PQcancel and PQfreeCancel.

I leave out plain PQsendQuery, because PQsendQueryParams with nParams 0 and null arrays does the same job for a single statement. I also leave out PQisnonblocking, since the code that sets the mode knows what it has set. The COPY and pipeline functions serve other purposes and can get wrappers when something needs them.

The alternative would be to link against libpq, which would make every function available at once. That would give up the reason for LateLibrary, namely that a start which needs none of the library's functions pays nothing for it or for the libraries it pulls in. A new helper such as a runAsync function would not fit here either, because this code only hands calls on. How to wait, and what to do with the result, is for the caller to decide.

Eight of the new wrappers can use the LIBPQ macro exactly as the existing ones do. Each gets a static pointer that is looked up on the first call, and its type comes from the header through decltype. A parameter list that does not match libpq-fe.h conflicts with the extern "C" declaration and does not compile, so I do not have to rely on my own reading of the signatures.

The three cancelling functions need more thought, because a lookup can throw and the place where it throws matters. With the macro, PQcancel would be looked up at the moment somebody wants to stop a statement, quite possibly in a different thread from the one that started it. PQfreeCancel would be looked up when the handle is released, and in C++ that is typically a destructor or a smart pointer's deleter, where an escaping exception ends the program.

So I look these three up together, in cancelFunctions(), which fills one static CancelFunctions. PQgetCancel uses it, and a handle can only come from PQgetCancel. By the time a caller has a PGcancel to pass to PQcancel or PQfreeCancel, the static is therefore already built and neither of them can throw from a lookup. Initialising a function-local static is thread-safe, so a first use from two threads at once needs no lock of its own.

Take a library that lacks PQfreeCancel as an example. With three separate macro lookups, PQgetCancel would succeed and return a handle, and the exception would only come when that handle is freed. With the shared static, PQgetCancel itself throws before the real function is called, so there is no handle to leak. The static stays unset and the next call looks again, as it does for the other wrappers. libpq has had all three functions for a long time, so this case is unlikely, but covering it costs only a small struct.

A normal run shows the difference for callers. Suppose a caller wants to send SELECT pg_sleep(60) and stop it after a second. Today the call to PQsendQueryParams does not link. Afterwards it returns 1 as soon as the query is sent, and PQisBusy returns 1 while the server sleeps. PQcancel returns 1 once the request is delivered, PQgetResult then gives a result with status PGRES_FATAL_ERROR and SQLSTATE 57014, and the next PQgetResult returns nullptr.

Some of libpq's rules are easy to miss, so I put them in comments next to the functions. PQisBusy reads nothing from the socket, so a loop that forgets PQconsumeInput spins for ever. PQgetResult must be called until it returns nullptr, or the connection refuses the next statement. PQsetSingleRowMode only works between the send and the first PQgetResult. A successful PQcancel means only that the request was sent: the statement may still finish normally, so the caller has to read its result either way.

Nothing changes for code that calls the existing wrappers, because none of their bodies is touched. The comment above them says that each wrapper keeps its own pointer in a static, and that stops being true for the three cancelling functions. I correct it so that it names cancelFunctions() as the exception. The new functions go in by name, with capitals before small letters, which is how PQsetErrorVerbosity and its new neighbours PQsetSingleRowMode and PQsetnonblocking sort too.

One point still has to be checked, namely that no other source in the program already defines one of these eleven names, for example as a stub in a test. With extern "C" linkage a second definition would be a duplicate symbol at link time, so a full build settles it. Existing callers of the blocking functions can stay as they are, and moving any of them to the asynchronous calls is a separate decision.

A test against a live server should pin down three things. A query sent with PQsendQueryParams should deliver its result and then nullptr. A sleeping query should end with SQLSTATE 57014 after PQcancel, and the same connection should then accept another statement. In single-row mode, SELECT generate_series(1, 3) should give three results with status PGRES_SINGLE_TUPLE, then an empty one with PGRES_TUPLES_OK, then nullptr. The case of a missing cancelling function needs a stub library, so there I would rely on reading cancelFunctions().

@@ -22,6 +22,24 @@
     return library;
 }
 
+// The functions that stop a running statement, looked up together: a library that lacks one of them
+// is reported by PQgetCancel, before there is a handle. PQcancel may run in another thread and
+// PQfreeCancel in a destructor, where an exception would have nobody to catch it.
+struct CancelFunctions {
+    decltype(::PQgetCancel)* get;
+    decltype(::PQcancel)* cancel;
+    decltype(::PQfreeCancel)* release;
+};
+
+const CancelFunctions& cancelFunctions() {
+    static const CancelFunctions functions{
+        libpq().function<decltype(::PQgetCancel)>("PQgetCancel"),
+        libpq().function<decltype(::PQcancel)>("PQcancel"),
+        libpq().function<decltype(::PQfreeCancel)>("PQfreeCancel"),
+    };
+    return functions;
+}
+
 } // namespace
 
 // Each looks its function up once.
@@ -29,7 +47,8 @@
 
 extern "C" {
 
-// Each wrapper keeps its own pointer in a static, looked up on its first call; if the lookup
+// Each wrapper keeps its own pointer in a static, looked up on its first call; the three that cancel
+// a statement share one static instead, that of cancelFunctions(). If a lookup
 // throws, the static stays unset and the next call looks again. decltype(::name) takes the type
 // from libpq-fe.h, so the pointer has exactly the declared signature.
 void PQclear(PGresult* res) {
@@ -40,6 +59,13 @@
 int PQbackendPID(const PGconn* conn) {
     LIBPQ(PQbackendPID);
     return real(conn);
+}
+
+// May be called from another thread than the one using the connection. 1 means only that the request
+// was sent: the statement may still finish normally, so its result has to be read either way. On 0
+// the reason is in errbuf.
+int PQcancel(PGcancel* cancel, char* errbuf, int errbufsize) {
+    return cancelFunctions().cancel(cancel, errbuf, errbufsize);
 }
 
 char* PQcmdTuples(PGresult* res) {
@@ -123,6 +149,17 @@
     real(conn);
 }
 
+// For a nonblocking connection, after each send: 0 when everything has gone out, 1 when some is left
+// and the caller should wait for the socket and call again, -1 on failure.
+int PQflush(PGconn* conn) {
+    LIBPQ(PQflush);
+    return real(conn);
+}
+
+void PQfreeCancel(PGcancel* cancel) {
+    cancelFunctions().release(cancel);
+}
+
 void PQfreemem(void* ptr) {
     LIBPQ(PQfreemem);
     real(ptr);
@@ -133,6 +170,20 @@
     return real(res, field_num);
 }
 
+// The handle for PQcancel, to be fetched by the connection's own thread and given back with
+// PQfreeCancel.
+PGcancel* PQgetCancel(PGconn* conn) {
+    return cancelFunctions().get(conn);
+}
+
+// The next result of a statement sent with one of the PQsend functions; blocks while PQisBusy says 1.
+// To be called until it returns nullptr: before that the connection takes no other statement. Each
+// result is freed with PQclear.
+PGresult* PQgetResult(PGconn* conn) {
+    LIBPQ(PQgetResult);
+    return real(conn);
+}
+
 int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
     LIBPQ(PQgetisnull);
     return real(res, tup_num, field_num);
@@ -150,6 +201,13 @@
 
 char* PQhost(const PGconn* conn) {
     LIBPQ(PQhost);
+    return real(conn);
+}
+
+// 1 while PQgetResult would block. It reads nothing from the socket itself: that is PQconsumeInput's
+// part, and without it the answer stays 1.
+int PQisBusy(PGconn* conn) {
+    LIBPQ(PQisBusy);
     return real(conn);
 }
 
@@ -196,9 +254,45 @@
     return real(res);
 }
 
+// The three PQsend functions return without waiting for the server's answer: 1 when the statement is
+// on its way, 0 when it could not be sent, with the reason in PQerrorMessage. Errors of the statement
+// itself come with PQgetResult.
+int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes) {
+    LIBPQ(PQsendPrepare);
+    return real(conn, stmtName, query, nParams, paramTypes);
+}
+
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* paramValues, const int* paramLengths, const int* paramFormats,
+                      int resultFormat) {
+    LIBPQ(PQsendQueryParams);
+    return real(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+}
+
+int PQsendQueryPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
+                        const int* paramLengths, const int* paramFormats, int resultFormat) {
+    LIBPQ(PQsendQueryPrepared);
+    return real(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
+}
+
 PGVerbosity PQsetErrorVerbosity(PGconn* conn, PGVerbosity verbosity) {
     LIBPQ(PQsetErrorVerbosity);
     return real(conn, verbosity);
+}
+
+// Only between sending a query and its first PQgetResult; 0 when called at another time. Each row then
+// comes as a result of its own with PGRES_SINGLE_TUPLE, and an empty one with PGRES_TUPLES_OK ends
+// them.
+int PQsetSingleRowMode(PGconn* conn) {
+    LIBPQ(PQsetSingleRowMode);
+    return real(conn);
+}
+
+// With arg 1 the PQsend functions no longer wait when the socket's buffer is full; PQflush sends the
+// rest. 0 on success, -1 on failure.
+int PQsetnonblocking(PGconn* conn, int arg) {
+    LIBPQ(PQsetnonblocking);
+    return real(conn, arg);
 }
 
 int PQsocket(const PGconn* conn) {
